The extras viewer tests mostly check one example per behaviour. Slot states are read from one mix of seen pictures, recollections with one flag set, and hover at points well inside each box. An off-by-one in a rectangle or a flag number, or a slot count taken from the wrong set, could pass unnoticed. Please widen the coverage to definition lookups, seen bits, slot states from locked to complete, the second set, element edges, set-change direction, each page's remembered set, track locks, and what a full-screen view opens on. Existing checks must stay, and the viewer itself must not change.

The viewer tests work through a small "_VIEW" text and a fixture that moves the pointer, clicks and runs frames. That base is sound, but many of the checks give one input and read one outcome. A behaviour with several stages, or with an edge, is then held at one point only. I want to keep the base and add the neighbouring inputs that would tell a correct viewer from a slightly wrong one.

The slot test shows the need well. It opens the page once and compares state, seen and total for five slots, so slot 1 is met only as partly seen, with 1 of its 3 pictures. If a slot became complete at the second picture, that table would still pass. I therefore take slot 1 through all its stages: nothing seen gives `kSlotLocked` with 0, A3 gives `kSlotPartly` with 1, A1 then gives `kSlotPartly` with 2, and A2 gives `kSlotComplete` with 3. The total stays 3 at each stage, and the page's `totalSum` stays 8.

Each stage needs the page opened afresh, because I do not want to rely on slot states following the flags while the page is up. A fixture helper leaves the viewer if it is the current game mode and then shows the page. Leaving and then showing a page is something the last-page test does already, so the helper brings in no new kind of step. I test `gameMode` and not `viewer.open`, since the slot test already asserts that `ShowViewerPage` sets the mode.

The comparison of a slot's three numbers is needed in several tests now, so it moves into the fixture too. The existing table keeps its rows and its messages, and the loop over it shrinks to one call per row. No check is lost: state, seen and total are still compared with `EXPECT_EQ`, and the slot number is still printed on failure.

The second set needs its own test. With B1 and D1 seen, the first set has slot 1 locked at 0 of 3 and slot 2 complete at 1 of 1. After NEXT and eight frames, slot 1 must be complete at 1 of 1, while slots 2 and 50 are empty. Reading the first set's states by mistake would fail on all three slots. The page's sums stay 2 and 8, because they count both sets. Pointing at the places of slots 2 and 50 must now find nothing.

Hover is where an off-by-one hides most easily. `ViewerRect` is documented as half-open, and the slots are 50 by 40, with slot 1 at (10, 10). The point (59, 49) is therefore the last one inside slot 1, and both (60, 49) and (59, 50) lie outside. The present check on the second menu button uses (60, 460), ten pixels inside the box, and would pass even if the box were a few pixels too wide. The new table puts points on both sides of the slot's edges.

For the buttons I am more careful. Their right and bottom coordinates come straight from the definition, and I would have to check whether the layout takes them as inclusive. I therefore test only their left and top edges, plus points in the gaps, such as (620, 125) between NEXT and PREV. That pins down what is settled without turning a guess into a requirement.

The set-change test checks that `setChange` is 1 after a click and that the right set is shown in the end. With only two sets, NEXT and PREV lead to the same set, so the final set cannot tell the two buttons apart. `setChangeDir` can: it is +1 for NEXT and -1 for PREV. Adding it to the click table means a click at (620, 140) that slid forwards would fail, whereas today it passes.

The reopening test covers page 0 after a single page was shown. The viewer state also keeps a set for every page, so I add a walk that turns page 1 to set 1, visits page 2, returns through page 0 and then goes back to page 1. It expects set 0 on page 2 and set 1 on page 1. After PREV, page 1 must come back on set 0, which shows that the remembered set follows the player and is not merely the highest one reached.

Track locks have a trap of their own, because the layout stores the E flag plus one so that 0 can mean unlocked. If the plus one were forgotten on one side, flag 4 or flag 6 would open track 2 in place of flag 5. Today's walk sets only flag 5. The new test sets 4 and 6 first and expects track 2 still locked, then sets 5 and expects it open. I also finish the unlocked walk, so that 2 is followed by 3 and then by 1, and I click the locked slot in the music room to show that the current track does not change.

Recollections get the second flag as well. With flag 7 alone, slot 1 can be pointed at and slot 2 cannot. With flag 8 set too, both are complete and `seenSum` is 2. I stop short of clicking a recollection, because starting one probably loads a script that the fixture's game folder does not hold.

For the full-screen view I want to know what it opens on when the first picture of the slot is unseen. With only A2 seen, slot 1 should open on a 640 by 960 picture marked `kUp`. With only A3 seen, it should open on a 1280 by 960 one marked `kFit`. A second test clicks a locked slot and expects no view. It then opens slot 50, which has a single picture, and clicks where NEXT lies. That click must close the view without starting a set change, and the same click afterwards must start one. I do not click past the scrolling A2, since a click during a scroll may well do something other than move on.

The definition's reading can be tested without an engine. Fields split at both ',' and ':', an empty field keeps its place, and a field past the end reads as empty or 0. Pages stay in file order, a lookup takes the first of two equal keys, and a missing page, key or slot gives null. The same slot line `1:A,B◎,C,,D` yields A, B and C without a "GRA" line, but B and C with one, and in both cases stops before D at the empty field. The seen bits fit the same approach: I mark the listed pictures in order and check that each sets its own bit and not the next.

One alternative is a second, larger definition for the fixture. I decide against it because the gallery numbering and the totals are asserted against the present text, so new slots would disturb checks that are right as they stand. The short definitions stay local to the tests that parse them, and everything that needs an engine uses the existing pages.

@@ -121,6 +121,20 @@
   void Frames(int n) {
     // A set change stays in progress until enough updates have run; the tests use eight.
     for (int i = 0; i < n; ++i) ViewerScreen().update(e());
+  }
+
+  // Shows `page` anew, leaving the viewer first when it is up, so that the slot states are worked
+  // out from the flags as they stand now.
+  void Reopen(int page) {
+    if (e().game.gameMode == kModeViewer) LeaveViewer(e());
+    ShowViewerPage(e(), page);
+  }
+
+  void ExpectSlot(int k, int state, int seen, int total) {
+    const ViewerSlot& s = SlotOf(e(), k);
+    EXPECT_EQ(s.state, state) << "slot " << k;
+    EXPECT_EQ(s.seen, seen) << "slot " << k;
+    EXPECT_EQ(s.total, total) << "slot " << k;
   }
 
   test::GraphicsGame g;
@@ -164,6 +178,55 @@
   EXPECT_EQ(def.pages[0].Type(), 0);
 }
 
+TEST(ViewDefinition, FieldsSplitAtCommasAndColons) {
+  const ViewEntry line = SplitViewLine("TRACKS:12,34,T1:T2,,T3");
+  EXPECT_EQ(line.key, "TRACKS");
+  EXPECT_EQ(line.Number(0), 12);
+  EXPECT_EQ(line.Number(1), 34);
+  EXPECT_EQ(line.Field(2), "T1");
+  EXPECT_EQ(line.Field(3), "T2");
+  // An empty field keeps its place; a field past the end reads as empty, or as 0.
+  EXPECT_EQ(line.Field(4), "");
+  EXPECT_EQ(line.Field(5), "T3");
+  EXPECT_EQ(line.Field(6), "");
+  EXPECT_EQ(line.Number(6), 0);
+}
+
+TEST(ViewDefinition, LookupsTakeTheFirstLineAndGiveNullForWhatIsMissing) {
+  const ViewDefinition def = ParseViewDefinition(
+      Sjis({":VIEW_9", "{", "TYPE:2", "TYPE:3", "SET:1", "}", "{", "1:A", "}",
+            ":VIEW_2", "{", "SET:1", "}", "{", "1:B", "}"}));
+  // Pages stay in file order and are found by their number.
+  ASSERT_EQ(def.pages.size(), 2u);
+  EXPECT_EQ(def.pages[0].number, 9);
+  EXPECT_EQ(def.pages[1].number, 2);
+  EXPECT_EQ(def.Page(9), &def.pages[0]);
+  EXPECT_EQ(def.Page(1), nullptr);
+  EXPECT_EQ(def.Page(9)->Type(), 2);
+  EXPECT_EQ(def.Page(2)->header.Find("TYPE"), nullptr);
+  ASSERT_EQ(def.Page(2)->sets.size(), 1u);
+  ASSERT_NE(def.Page(2)->sets[0].Slot(1), nullptr);
+  EXPECT_EQ(def.Page(2)->sets[0].Slot(1)->Field(0), "B");
+  EXPECT_EQ(def.Page(2)->sets[0].Slot(2), nullptr);
+}
+
+TEST(ViewDefinition, PictureFieldsSkipAThumbnailOnlyUnderAGraLine) {
+  for (const bool gra : {false, true}) {
+    std::vector<std::string> lines = {":VIEW_1", "{", "TYPE:0", "SET:1"};
+    if (gra) lines.push_back("GRA:PAGE,PAGESEL");
+    for (const char* line : {"}", "{", "1:A,B◎,C,,D", "}"}) lines.push_back(line);
+    const ViewDefinition def = ParseViewDefinition(Sjis(lines));
+    ASSERT_EQ(def.pages.size(), 1u);
+    const ViewPage& page = def.pages[0];
+    EXPECT_EQ(page.ThumbnailFirst(), gra);
+    ASSERT_EQ(page.sets.size(), 1u);
+    // The pictures end at the empty field, so D is never one of them.
+    std::vector<std::string> expected = {"A", "B", "C"};
+    if (gra) expected.erase(expected.begin());
+    EXPECT_EQ(GalleryPictures(page, *page.sets[0].Slot(1)), expected);
+  }
+}
+
 TEST(ViewDefinition, MarksComeOffAndSayHowThePictureShows) {
   const struct {
     const char* utf8;
@@ -204,6 +267,20 @@
   EXPECT_FALSE(TestBit(e().vars.seenFlags, 4));
 }
 
+TEST_F(ViewerTest, EachListedPictureHasItsOwnSeenBit) {
+  const auto& list = e().startup.galleryList;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(GalleryNumber(e(), list[i]), number) << list[i];
+    EXPECT_FALSE(IsPictureSeen(e(), list[i])) << list[i];
+    MarkPictureSeen(e(), list[i]);
+    EXPECT_TRUE(IsPictureSeen(e(), list[i])) << list[i];
+    // The pictures are marked in list order, so the next bit is still clear.
+    EXPECT_TRUE(TestBit(e().vars.seenFlags, number)) << list[i];
+    EXPECT_FALSE(TestBit(e().vars.seenFlags, number + 1)) << list[i];
+  }
+}
+
 TEST_F(ViewerTest, GallerySlotStatesAndCounts) {
   Seen({"A1", "B1", "Z1"});
   ShowViewerPage(e(), 1);
@@ -217,14 +294,48 @@
                 {3, kSlotLocked, 0, 2},
                 {4, kSlotEmpty, 0, 0},
                 {50, kSlotComplete, 1, 1}};
-  for (const auto& c : kSlots) {
-    const ViewerSlot& s = SlotOf(e(), c.slot);
-    EXPECT_EQ(s.state, c.state) << "slot " << c.slot;
-    EXPECT_EQ(s.seen, c.seen) << "slot " << c.slot;
-    EXPECT_EQ(s.total, c.total) << "slot " << c.slot;
-  }
+  for (const auto& c : kSlots) ExpectSlot(c.slot, c.state, c.seen, c.total);
   EXPECT_EQ(e().viewer.seenSum, 3);
   EXPECT_EQ(e().viewer.totalSum, 8);  // both sets
+}
+
+TEST_F(ViewerTest, SlotGoesFromLockedToCompleteAsItsPicturesAreSeen) {
+  // Each stage sees one more picture of slot 1; the order of seeing them does not matter.
+  const struct {
+    const char* name;
+    int state, seen;
+  } kStages[] = {{nullptr, kSlotLocked, 0},
+                 {"A3", kSlotPartly, 1},
+                 {"A1", kSlotPartly, 2},
+                 {"A2", kSlotComplete, 3}};
+  for (const auto& c : kStages) {
+    if (c.name) Seen({c.name});
+    Reopen(1);
+    ExpectSlot(1, c.state, c.seen, 3);
+    EXPECT_EQ(e().viewer.seenSum, c.seen);
+    EXPECT_EQ(e().viewer.totalSum, 8);
+  }
+}
+
+TEST_F(ViewerTest, SecondSetHasItsOwnSlots) {
+  Seen({"B1", "D1"});
+  ShowViewerPage(e(), 1);
+  ExpectSlot(1, kSlotLocked, 0, 3);
+  ExpectSlot(2, kSlotComplete, 1, 1);
+  Click(620, 110);
+  Frames(8);
+  // The second set defines slot 1 alone; the sums still count the whole page.
+  ExpectSlot(1, kSlotComplete, 1, 1);
+  ExpectSlot(2, kSlotEmpty, 0, 0);
+  ExpectSlot(50, kSlotEmpty, 0, 0);
+  EXPECT_EQ(e().viewer.seenSum, 2);
+  EXPECT_EQ(e().viewer.totalSum, 8);
+  PointAt(20, 20);
+  EXPECT_EQ(e().viewer.hovered, 1);
+  PointAt(80, 20);
+  EXPECT_EQ(e().viewer.hovered, kElementNone);
+  PointAt(520, 420);
+  EXPECT_EQ(e().viewer.hovered, kElementNone);
 }
 
 TEST_F(ViewerTest, RecollectionSlotsOpenByTheirEFlag) {
@@ -236,6 +347,17 @@
   EXPECT_EQ(SlotOf(e(), 2).state, kSlotLocked);
   EXPECT_EQ(e().viewer.seenSum, 1);
   EXPECT_EQ(e().viewer.totalSum, 2);
+  PointAt(20, 20);
+  EXPECT_EQ(e().viewer.hovered, 1);
+  PointAt(80, 20);  // slot 2 is locked
+  EXPECT_EQ(e().viewer.hovered, kElementNone);
+  SetBit(e().vars.e, 8, true);
+  Reopen(2);
+  EXPECT_EQ(SlotOf(e(), 1).state, kSlotComplete);
+  EXPECT_EQ(SlotOf(e(), 2).state, kSlotComplete);
+  EXPECT_EQ(e().viewer.seenSum, 2);
+  PointAt(80, 20);
+  EXPECT_EQ(e().viewer.hovered, 2);
 }
 
 TEST_F(ViewerTest, HoverFindsOpenSlotsIncludingSlot50AndCaptionsThem) {
@@ -255,15 +377,48 @@
   EXPECT_EQ(e().viewer.hovered, kElementFirstMenu + 2);
 }
 
+TEST_F(ViewerTest, HoverStopsAtTheEdgesOfTheElements) {
+  Seen({"A1", "B1"});
+  ShowViewerPage(e(), 1);
+  const struct {
+    int x, y, element;
+  } kPoints[] = {
+      // Slot 1 is 10-59 × 10-49 and slot 2 starts at 70.
+      {10, 10, 1},
+      {59, 49, 1},
+      {9, 10, kElementNone},
+      {10, 9, kElementNone},
+      {60, 49, kElementNone},
+      {59, 50, kElementNone},
+      {69, 20, kElementNone},
+      {70, 10, 2},
+      // NEXT and PREV start at 600, with a gap between them.
+      {600, 100, kElementNext},
+      {599, 110, kElementNone},
+      {620, 99, kElementNone},
+      {620, 125, kElementNone},
+      {600, 130, kElementPrev},
+      // M1 and the gap before M2, then TR_NEXT of the common section.
+      {20, 460, kElementFirstMenu + 1},
+      {45, 460, kElementNone},
+      {620, 10, kElementTrackNext}};
+  for (const auto& c : kPoints) {
+    PointAt(c.x, c.y);
+    EXPECT_EQ(e().viewer.hovered, c.element) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(ViewerTest, NextAndPrevWrapOverTheSets) {
   ShowViewerPage(e(), 1);
   // NEXT from set 0 goes to 1 and then wraps back to 0; PREV from 0 wraps to 1, then goes back to
   // 0.
   const struct {
-    int x, y, set;
-  } kClicks[] = {{620, 110, 1}, {620, 110, 0}, {620, 140, 1}, {620, 140, 0}};
+    int x, y, set, direction;
+  } kClicks[] = {{620, 110, 1, 1}, {620, 110, 0, 1}, {620, 140, 1, -1}, {620, 140, 0, -1}};
   for (const auto& c : kClicks) {
     Click(c.x, c.y);
+    // With two sets both buttons reach the same set; only the direction tells them apart.
+    EXPECT_EQ(e().viewer.setChangeDir, c.direction);
     // setChange is 1 from the click until the frames of the change have run.
     EXPECT_EQ(e().viewer.setChange, 1);
     Frames(8);
@@ -284,6 +439,22 @@
   EXPECT_EQ(CurrentSet(e()), 1);
 }
 
+TEST_F(ViewerTest, EachPageKeepsItsOwnSet) {
+  ShowViewerPage(e(), 1);
+  Click(620, 110);
+  Frames(8);
+  Reopen(2);
+  EXPECT_EQ(CurrentSet(e()), 0);
+  Reopen(0);  // page 2 was left last
+  EXPECT_EQ(e().viewer.page, 2);
+  Reopen(1);
+  EXPECT_EQ(CurrentSet(e()), 1);
+  Click(620, 140);
+  Frames(8);
+  Reopen(1);
+  EXPECT_EQ(CurrentSet(e()), 0);
+}
+
 TEST_F(ViewerTest, TrackButtonsPassOverLockedTracksUntilTheirFlagIsSet) {
   ShowViewerPage(e(), 1);
   std::vector<int> tracks;
@@ -297,6 +468,22 @@
   SetBit(e().vars.e, 5, true);
   Click(620, 10);
   EXPECT_EQ(e().viewer.track, 2);
+  Click(620, 10);
+  EXPECT_EQ(e().viewer.track, 3);
+  Click(620, 10);
+  EXPECT_EQ(e().viewer.track, 1);
+}
+
+TEST_F(ViewerTest, OnlyItsOwnFlagUnlocksATrack) {
+  ShowViewerPage(e(), 3);
+  // The neighbours of flag 5 do not open track 2.
+  SetBit(e().vars.e, 4, true);
+  SetBit(e().vars.e, 6, true);
+  EXPECT_FALSE(TrackLocked(e(), 1));
+  EXPECT_TRUE(TrackLocked(e(), 2));
+  EXPECT_FALSE(TrackLocked(e(), 3));
+  SetBit(e().vars.e, 5, true);
+  EXPECT_FALSE(TrackLocked(e(), 2));
 }
 
 TEST_F(ViewerTest, MusicRoomSlotsOfLockedTracksCannotBeChosen) {
@@ -306,11 +493,15 @@
   EXPECT_EQ(e().viewer.hovered, kElementNone);
   Click(20, 20);
   EXPECT_EQ(e().viewer.track, 1);
+  Click(80, 20);  // the locked slot changes nothing
+  EXPECT_EQ(e().viewer.track, 1);
   Click(620, 110);  // NEXT passes over track 2
   EXPECT_EQ(e().viewer.track, 3);
   SetBit(e().vars.e, 5, true);
   PointAt(80, 20);
   EXPECT_EQ(e().viewer.hovered, 2);
+  Click(80, 20);
+  EXPECT_EQ(e().viewer.track, 2);
 }
 
 // Slot 1 holds A1, A2 (scrolling up) and A3 (fitted); with A1 and A3 seen the view shows A1,
@@ -334,6 +525,47 @@
   EXPECT_EQ(e().game.gameMode, kModeViewer);
 }
 
+// With one picture of slot 1 seen, the view opens on that picture, wherever it stands in the line.
+TEST_F(ViewerTest, FullScreenViewOpensOnTheFirstSeenPicture) {
+  const struct {
+    const char* name;
+    PictureMark mark;
+    int width, height;
+  } kCases[] = {{"A1", PictureMark::kNone, 640, 480},
+                {"A2", PictureMark::kUp, 640, 960},
+                {"A3", PictureMark::kFit, 1280, 960}};
+  for (const auto& c : kCases) {
+    e().vars.seenFlags.fill(0);
+    Seen({c.name});
+    Reopen(1);
+    Click(20, 20);
+    const GalleryView& v = e().viewer.view;
+    ASSERT_TRUE(v.open) << c.name;
+    EXPECT_EQ(v.slot, 1) << c.name;
+    EXPECT_EQ(v.mark, c.mark) << c.name;
+    EXPECT_EQ(v.picture.width, c.width) << c.name;
+    EXPECT_EQ(v.picture.height, c.height) << c.name;
+    CloseGalleryView(e());
+    EXPECT_FALSE(v.open) << c.name;
+  }
+}
+
+TEST_F(ViewerTest, FullScreenViewTakesTheClicksOverThePage) {
+  Seen({"Z1"});
+  ShowViewerPage(e(), 1);
+  Click(20, 20);  // slot 1 is locked
+  EXPECT_FALSE(e().viewer.view.open);
+  Click(520, 420);
+  ASSERT_TRUE(e().viewer.view.open);
+  EXPECT_EQ(e().viewer.view.slot, 50);
+  // Z1 is the slot's only picture, so a click over NEXT closes the view and turns no set.
+  Click(620, 110);
+  EXPECT_FALSE(e().viewer.view.open);
+  EXPECT_EQ(e().viewer.setChange, 0);
+  Click(620, 110);
+  EXPECT_EQ(e().viewer.setChange, 1);
+}
+
 TEST_F(ViewerTest, RightClickClosesTheViewThenLeavesThePage) {
   Seen({"A1", "A2"});
   ShowViewerPage(e(), 1);
